The terminal fuzz target plays every input on a console that wraps nothing, so no fuzzed text ever goes through the cutting of lines into rows, which is what a player on a real screen sees. Play each input on a screen of limited width as well, with widths that vary between inputs and stay reproducible. No row may be wider than the screen, and wrapping a line must lose nothing but blanks. The existing promises about whole UTF-8 lines and about saving and loading must hold for both games, and inputs already collected must keep their meaning.

Today `jugar` builds its `ConsolaSimple` from the two buffers alone, so the console gets the default `Terminal`. In that default `salida` is false and `columnas` is 0, which `consola.h` documents as "unknown, nothing wrapped". Every line that the fuzzed input provokes therefore goes out whole. `LLVMFuzzerTestOneInput` then checks that the output ends in a newline, that it survives a round trip through UTF-8, and that the game reached can be saved and loaded back. None of that says anything about rows.

The gap matters because wrapping is where arbitrary text is most likely to cause trouble. `partir` has to cut between words, cut a word that is wider than a row, and count columns with `anchura`, which gives combining marks no width. Probably some replies quote what the player typed, so strange characters can reach that code from the input, and not only the game's own well-behaved sentences.

The smallest useful step is to let `jugar` take a `Terminal` and pass it to the console. With a default argument of `{}`, the two short calls that save and load keep using plain lines. That is necessary, because the check on the save looks for output ending in "Partida guardada.\n", and on a narrow screen that sentence could be split across rows and the check would silently give up. The body that plays, saves and loads becomes `probar`, which runs once with the default terminal and once with a screen, so that both games are held to the same promises. It also removes the saved game first, so the second game does not start with the first one's save in place.

The width needs a source. Taking it from the first byte of the input is the usual trick, but it would shift every input already collected: a byte that used to be typed would become a setting. I use the input's size instead, as `1 + int(tamano % 80)`, which gives widths from 1 to 80. The same input always gives the same width, so a failure can be replayed, and all its bytes are still typed.

I leave `filas` at 0 and `entrada` at false. With rows known, the console may pause with "[Más]" and read a key from the same input, which would swallow bytes of the typed lines. A keyboard also gives the end of the input another meaning, since there it stands for "salir". Both deserve fuzzing, but they are a different subject from wrapping, and the output around a pause would need promises of its own.

It is tempting to compare the two games word for word, the wrapped one against the plain one. That would be wrong, because the refusals are drawn at random, so two games with the same input may legitimately answer differently. Instead I take the lines of the plain game and cut each one directly with `partir` at the chosen width. Each row must fit, and the rows joined together must equal the line once the blanks are removed from both. Blanks are left out because a cut between words can drop the blank that stood there. The wrapped game itself is still checked row by row with `anchura`, which covers the path through the console.

As an example, take an input of the 8 bytes "guardar\n". Under the present code it is played once, with no width at all. Under the new code it is played a second time at 9 columns. The line "Partida guardada." has 17 characters, so at that width it has to become "Partida" and "guardada.", of 7 and 9 columns. Both fit, and joined without blanks they give "Partidaguardada.", the same as the line without its blank. A row of 10 columns, or a lost letter, would end in `std::abort` through `exigir`.

The limits work out as follows. An empty input has size 0 and gives 1 column, the narrowest screen, where every word longer than one character must be cut. An input of 79 bytes gives 80 columns, and one of 80 bytes goes back to 1. The width is never 0, which matters because `partir` returns the line whole at 0 or less and the check on the rows would then fail wrongly. Splitting the output at newlines leaves an empty last piece, which has no width and no words, so it passes both checks.

The cost is a second game per input, so each run does roughly twice the work. I accept that, because choosing only one of the two consoles per input would weaken the plain check that exists now. The comment at the head of the file has to mention the second game, since it states what the target promises. No separate test is needed, as the target is itself the test; what it should pin down is that rows fit and that words survive the cut.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the game in a terminal as typed lines: the line
 // reader, the parser, the game, and saving and loading in a folder of its own.
 // Besides not crashing: what it writes is whole UTF-8 lines, and the game it
-// reached, saved, loads back the same in a fresh game.
+// reached, saved, loads back the same in a fresh game. Each input is played
+// twice, in plain lines and on a screen of few columns: there every row fits,
+// and cutting a line into rows loses nothing but blanks.
 #include "comun.h"
 #include "aventura_texto.h"
 #include "consola.h"
@@ -36,15 +38,17 @@
     return propias;
 }
 
-// `escrito` typed to the game over `juego` in the terminal's way; what it wrote.
-QByteArray jugar(Juego &juego, const QByteArray &escrito, bool desdeElTitulo)
+// `escrito` typed to the game over `juego` in the terminal's way, its lines
+// shown as `pantalla` says; what it wrote.
+QByteArray jugar(Juego &juego, const QByteArray &escrito, bool desdeElTitulo,
+                 const texto::Terminal &pantalla = {})
 {
     QBuffer entrada;
     entrada.setData(escrito);
     entrada.open(QIODevice::ReadOnly);
     QBuffer salida;
     salida.open(QIODevice::WriteOnly);
-    texto::ConsolaSimple consola(entrada, salida);
+    texto::ConsolaSimple consola(entrada, salida, pantalla);
     texto::AventuraTexto a(juego, consola, carpetasPropias());
     if (desdeElTitulo) {
         a.jugar();
@@ -55,27 +59,60 @@
     return salida.data();
 }
 
-} // namespace
+// The line without its blanks: what cutting it into rows has to keep.
+QString sinBlancos(const QString &linea)
+{
+    return linea.simplified().remove(QLatin1Char(' '));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
+void exigirQueQuepan(const QStringList &filas, int columnas)
 {
-    const carpetas::Carpetas &carpetas = carpetasPropias();
-    QFile::remove(carpetas.partida);
+    for (const QString &fila : filas)
+        exigir(texto::anchura(fila) <= columnas);
+}
+
+// A whole game of `escrito` shown on `pantalla`, then saved and loaded back;
+// the lines the game wrote.
+QStringList probar(const QByteArray &escrito, const texto::Terminal &pantalla)
+{
+    QFile::remove(carpetasPropias().partida);
 
     Juego juego;
-    const QByteArray escrito(reinterpret_cast<const char *>(datos), qsizetype(tamano));
-    const QByteArray dicho = jugar(juego, escrito, true);
+    const QByteArray dicho = jugar(juego, escrito, true, pantalla);
     exigir(dicho.isEmpty() || dicho.endsWith('\n'));
     exigir(QString::fromUtf8(dicho).toUtf8() == dicho);
+
+    const QStringList lineas = QString::fromUtf8(dicho).split(QLatin1Char('\n'));
 
     // Whatever the lines did, the game they reached saves and loads back whole.
     const QByteArray guardado = jugar(juego, "guardar\nsi\n", false);
     if (!guardado.endsWith("Partida guardada.\n"))
-        return 0;
+        return lineas;
     Juego otro;
     otro.iniciar();
     jugar(otro, "cargar\n", false);
     exigir(otro.objetos() == juego.objetos());
     exigir(otro.pantalla() == juego.pantalla());
+    return lineas;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
+{
+    const QByteArray escrito(reinterpret_cast<const char *>(datos), qsizetype(tamano));
+    const QStringList lineas = probar(escrito, {});
+
+    // The width comes from the input's size, so every byte of it is still typed.
+    const int columnas = 1 + int(tamano % 80);
+    exigirQueQuepan(probar(escrito, {.salida = true, .columnas = columnas}), columnas);
+
+    // The refusals are drawn at random, so the two games may differ in words:
+    // what a cut keeps is checked on the plain game's own lines.
+    for (const QString &linea : lineas) {
+        const QStringList filas = texto::partir(linea, columnas);
+        exigirQueQuepan(filas, columnas);
+        exigir(sinBlancos(filas.join(QString())) == sinBlancos(linea));
+    }
     return 0;
 }
